When the print service gives no answer in time, the message tells the user how many seconds were waited. The limit is held in milliseconds, but the message drops everything below a whole second: a limit of 1.5 s reads as 1 s, and a limit under a second reads as 0 s. Both no-answer messages should state such a limit exactly, with a decimal comma. Limits in whole seconds must read as they do today.

The limit lives in `g_timeout`, which is a `std::chrono::milliseconds`, so it can hold any number of milliseconds. The two no-answer texts, `Notice::NoAnswerInTime` and `Notice::NoAnswerInTimeHandedOver`, each pass it through `duration_cast` to `std::chrono::seconds` before filling in `%1`. That cast truncates towards zero, so the fraction is lost before the text is built. The default of `30s` hides this, but a limit can be set through `PrintJob::setTimeout`, and that takes milliseconds as well. The CUPS part also reads `timeout().count()` as milliseconds for its connect limit, so a fractional limit is meaningful to the rest of the program and only these two sentences misstate it.

With `g_timeout` at 1500 ms, the present cast gives 1 and the user reads "за 1 с". With 400 ms it gives 0, and the sentence claims the service failed to answer within "за 0 с", which makes no sense to anyone. After the change the same limits read "за 1,5 с" and "за 0,4 с". The default still gives "за 30 с", because the fraction is appended only when there is a remainder below a second.

Rounding the cast up would be a smaller change, but it would still be wrong: 1500 ms would read as 2 s, longer than the print really waited. Switching the unit to milliseconds would alter the wording for the ordinary limit and is a poor unit for a user. Formatting a floating-point number of seconds would work, but the default number format writes a point where Russian text wants a comma, so it needs a replacement step anyway. Integer arithmetic avoids that and stays exact. Since both sentences need the same number, I put the formatting in one helper beside `g_timeout` and `NotSent` in the anonymous namespace, and both cases call it. That also removes the repeated cast, so the two texts cannot drift apart.

The detail most easily got wrong is the leading zeros of the fraction. A remainder of 50 ms is 0,05 and not 0,5, so the remainder has to be padded to three digits before its trailing zeros are trimmed: 2050 ms becomes "050", then "05", and reads "2,05". The trimming loop cannot empty the string, because it runs only for a remainder above zero, which has at least one nonzero digit. A negative limit makes no sense, and the check for a positive remainder leaves it truncated as it is now. The wording around `%1` stays, including the abbreviation "с", which needs no agreement with the number.

A test should set the limit and compare `PrintJob::text` for both notices. Useful values are 3 s, to pin the unchanged whole-second reading, then 1500 ms, 400 ms and 2050 ms for the fraction, the zero before the comma and the padding. It should put the previous limit back afterwards, since `g_timeout` is shared by every job in the process.

@@ -18,6 +18,24 @@
 std::chrono::milliseconds g_timeout = 30s;
 
 const auto NotSent = u" Страница не отправлена на печать."_s;
+
+// The limit in seconds, as the user reads it: "30", or with a decimal comma
+// where it is not a whole number of seconds ("1,5", "0,05"). Never cut down
+// to whole seconds: a limit under a second would read as none at all.
+QString timeoutInSeconds()
+{
+    const qint64 ms = g_timeout.count();
+    QString seconds = QString::number(ms / 1000);
+    if (const qint64 rest = ms % 1000; rest > 0) {
+        // Three digits first, so that 50 ms is ",05" and not ",5".
+        QString fraction = u"%1"_s.arg(rest, 3, 10, QChar(u'0'));
+        while (fraction.endsWith(u'0'))
+            fraction.chop(1);
+        seconds += u',';
+        seconds += fraction;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -37,12 +55,12 @@
         return u"В выбранном диапазоне страниц ничего нет: приложение занимает одну страницу."_s;
     case Notice::NoAnswerInTime:
         return u"Служба печати не отвечает: за %1 с она не приняла задание."_s.arg(
-                   std::chrono::duration_cast<std::chrono::seconds>(g_timeout).count())
+                   timeoutInSeconds())
             + NotSent;
     case Notice::NoAnswerInTimeHandedOver:
         return u"Служба печати не отвечает: за %1 с она не приняла задание. Задание осталось в "
                u"очереди печати: страница может быть напечатана, когда служба ответит."_s.arg(
-                   std::chrono::duration_cast<std::chrono::seconds>(g_timeout).count());
+                   timeoutInSeconds());
     case Notice::ServiceNotAnswering:
         return u"Служба печати не отвечает."_s + NotSent;
     case Notice::NoPrintLibrary:
